The debug file name that `readPeIdentity` returns is copied byte for byte from the module's CodeView record. If that name is not valid UTF-8, for example because the linker stored it in a legacy code page, `debugFile` carries broken text into the module's entry, and a strict JSON writer refuses it. `debugFile` should always be valid UTF-8, as module paths already are, with each byte that belongs to no well-formed sequence shown as U+FFFD. Names that are already valid UTF-8 must come out unchanged, and `debugId` and `codeId` must not be affected.

At the end of `readCodeView`, `path` is built as a `std::string` directly from the record's bytes up to `end`, the first NUL or the end of the name. `debugFile` then receives either the whole of `path` or what follows the last slash or backslash. Nothing in those lines looks at the encoding, so whatever the linker wrote into the image becomes the text of the report.

That matters because of where the text goes. On Windows the module listing calls `readPeIdentity`, and the header documents `debug_file` as part of the module's JSON entry. JSON text has to be UTF-8, and by default `nlohmann::json` throws from `dump()` when a string is not. How the event is finally serialized still has to be checked, but with the default settings a single oddly encoded name is probably enough to stop the whole event from being written.

The module's path does not have this problem. `reportedModulePath` is documented to return UTF-8, and `platform::displayPath` promises text that is always valid, with U+FFFD in place of whatever cannot be converted. `debugFile` is the other piece of human-readable text in the entry, so I want it to keep the same promise.

The obvious shortcut is to build a `std::filesystem::path` from the bytes and pass it to `displayPath`. That works on Linux, where a path is its bytes, but on Windows constructing a path from narrow text goes through the ANSI code page, which the platform header explicitly forbids. `pathFromUtf8` is no help either, because on Windows it returns an empty path for invalid input, and the readable part of the name would be lost along with the bad byte.

Another possibility is to guess the code page and convert the name properly. The fields that `readCodeView` takes from the record are the signature, the GUID, the age and the name, and none of them states an encoding. A guess based on the reporting machine would be wrong whenever the module was built elsewhere, and it would produce plausible but false letters. A visible replacement character is more honest, and the debug id remains the exact key for finding symbols.

Dropping the name entirely when it is invalid would also give valid JSON, but it throws away too much. In a name such as "caf\xE9.pdb" only one byte is in doubt, and the rest is still useful to a person reading the report. So I replace single bytes and keep everything else.

I split the work into two small helpers in the anonymous namespace. `utf8SequenceLength` answers one question about the start of a text: how many bytes its first well-formed sequence takes, or zero if there is none. `utf8Text` walks over the text, copies each sequence it is given, and writes U+FFFD for one byte whenever the answer is zero. With this split, the encoding rules stay apart from the replacement policy.

The check has to be strict, because a loose one would let through text that a JSON writer still refuses. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 go beyond U+10FFFF, so both groups are rejected at once. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Every later byte only has to lie between 0x80 and 0xBF.

Take a record whose path is "C:\\build\\caf\xE9.pdb", with the last letter of the stem in a Western code page. Today `debugFile` becomes the eight bytes "caf\xE9.pdb", which is not UTF-8. With the new helpers, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The length is therefore zero, the byte becomes U+FFFD, and the result is the ten bytes "caf\xEF\xBF\xBD.pdb".

If the same name is stored as UTF-8, "caf\xC3\xA9.pdb", nothing changes. The lead byte 0xC3 asks for two bytes, 0xA9 is a valid second byte, and the pair is copied as it stands. A plain "app.pdb" consists of single-byte sequences and also comes out identical, so callers that get valid names today keep getting exactly the same text.

A name can also end in the middle of a character, because it may stop at the end of the record without a NUL. In that case the lead byte asks for more bytes than remain, and the size check returns zero before any of the missing bytes are read. A name ending in a lone 0xC3 therefore ends in one U+FFFD. When a three-byte sequence is broken after its second byte, as in "\xE2\x82.pdb", the result has two replacement characters, one for each byte. This matches the rule documented for `displayPath` on Linux.

I convert after the folders have been removed. The order makes no difference to the result, since '/' and '\\' are below 0x80, so they are never part of a longer sequence and never replaced. Converting last simply avoids work on folder names that are discarded anyway. An empty name stays empty, because the loop in `utf8Text` does not run at all, and that agrees with the header's remark that the name may be empty.

Little else has to change. The signature of `readPeIdentity` and the `PeIdentity` struct stay as they are, and the header's description of `debugFile` remains true. The comment at the top of the source explains how `debugFile` is produced, so it should mention the conversion. The replacement text is a `std::string_view` constant, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should build an image whose record names "caf\xE9.pdb" and expect the replacement character in its place, next to a valid UTF-8 name that must come back untouched. Further cases worth pinning down are a name cut off after a lead byte, an overlong form such as "\xC0\xAF", and an encoded surrogate such as "\xED\xA0\x80", which should give three replacement characters. Each case should also compare `debugId` with its usual value, so that the conversion is shown to affect only the name.

@@ -3,8 +3,9 @@
  * entries carry. readPeIdentity checks the DOS and NT headers through the bounds-checked read32
  * and read16, builds the code id from the link time stamp and image size, then walks the debug
  * directory to the first CodeView entry, which readCodeView turns into debugId (through
- * debugIdFromBuildId and hexText) and debugFile. reportedModulePath is independent of the PE
- * reading and only rewrites a leading home folder.
+ * debugIdFromBuildId and hexText) and debugFile (through utf8Text, since the record does not say
+ * how its name is encoded and a report holds only UTF-8). reportedModulePath is independent of the
+ * PE reading and only rewrites a leading home folder.
  */
 #include "ModuleList.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/PathText.h"
 
@@ -39,11 +41,82 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, one to four
+// bytes; zero when its first byte starts none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The text may end in the middle of a character.
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes allow only part of the usual range for the byte after them.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below is overlong
+            lowest = 0xA0;
+            break;
+        case 0xED:  // above are the surrogates
+            highest = 0x9F;
+            break;
+        case 0xF0:  // below is overlong
+            lowest = 0x90;
+            break;
+        case 0xF4:  // above is past U+10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 constexpr std::uint32_t kDebugDirectoryIndex = 6;
 constexpr std::uint32_t kCodeViewType = 2;
 constexpr std::size_t kDebugEntrySize = 28;
+// U+FFFD in UTF-8, which platform::displayPath also shows for what it cannot convert.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` as valid UTF-8: well-formed sequences are kept, and each byte outside one is shown as
+// U+FFFD, so "caf\xE9.pdb" keeps all of its name but the one letter.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            // Only one byte is given up, since the next may start a sequence of its own.
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // The CodeView record a debug directory entry points at, read into `identity`.
 void readCodeView(std::span<const std::uint8_t> image, std::uint32_t rva, std::uint32_t size,
@@ -71,7 +144,9 @@
     const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
     const std::string path(name.begin(), end);
     const auto slash = path.find_last_of("/\\");
-    identity.debugFile = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The linker may have written the name in any code page. Both separators are ASCII, so cutting
+    // at one before the conversion never splits a UTF-8 sequence.
+    identity.debugFile = utf8Text(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace
